A snapshot of a folder silently breaks off at the first subfolder that the test may not open, so items after it go missing and two different trees can compare equal. Such subfolders, and items whose details are denied, should appear with the reason, and the rest should still be captured.

`snapshot` walks the tree with a `recursive_directory_iterator` and advances it with `it.increment(ec)`. When the current item is a folder that cannot be opened, the increment sets `ec` and the iterator becomes the end iterator, so the loop finishes and `out` is returned as if the walk were complete. Suppose a folder holds `a`, a subfolder with mode 000, and `b.txt`, listed in that order. The result today is one entry, `a` with the value `0 folder`. A changed `b.txt` gives the same map, which matters because the install tests compare snapshots taken before and after an install to show that nothing was touched.

The standard `skip_permission_denied` option would keep the walk going, but it would leave no sign that the contents of `a` are unknown. I prefer to open each folder once with a `directory_iterator` before the walk descends. If that fails, I append the error's message to the entry and call `disable_recursion_pending()`, so the next increment moves on to the sibling. In the example, `a` becomes `0 folder, not listed: Permission denied`, and `b.txt` gets its own entry with its mode and bytes. A folder that opens normally keeps its present text.

A folder that may be read but not searched needs care too. Its names can be listed, but `lstat` on each item fails with `EACCES`, and the present `continue` drops them all without a word. Worse, if one of them is a folder, the increment may still try to enter it and end the walk. So a failed `lstat` also has to cancel the descent, and any reason other than `ENOENT` is recorded under the item's relative path. An item that has vanished is still left out. I save `errno` straight away, because the calls that follow can overwrite it.

A top folder that cannot be opened still yields an empty map, so the comment at the head of the file needs only an addition about what lies further down. A test should pin down the mode 000 case with siblings beside the closed folder, since listing order is not fixed, and should restore the mode afterwards. It has to be skipped for root, which normally passes these permission checks.

@@ -4,7 +4,8 @@
  * holds its port until destruction, so the port can go into settings before anything is sent. A
  * failed bind throws nothing: the reason stays in failure_, which a test must check first, because
  * take() then returns the same empty list as when nothing arrived. The folder helpers likewise
- * answer empty for a folder they cannot open.
+ * answer empty for a folder they cannot open. What snapshot() cannot look into further down, it
+ * records with the reason, and goes on.
  */
 #include "ScriptFixtures.h"
 
@@ -96,10 +97,16 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string path = it->path().string();
+    std::string name = fs::path(path).lexically_relative(folder).string();
     struct stat st;
     // lstat describes a link itself, so a dangling one is still recorded. An item that vanished
-    // since the listing is skipped.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    // since the listing is skipped; one that cannot be examined is recorded with the reason.
+    if (lstat(path.c_str(), &st) != 0) {
+      int why = errno;
+      it.disable_recursion_pending();
+      if (why != ENOENT) out[name] = std::string("not examined: ") + std::strerror(why);
+      continue;
+    }
     std::ostringstream d;
     d << std::oct << (st.st_mode & 07777) << ' ';
     if (S_ISLNK(st.st_mode))
@@ -110,7 +117,16 @@
       d << "file " << readFile(path);
     else
       d << "other";
-    out[fs::path(path).lexically_relative(folder).string()] = d.str();
+    if (S_ISDIR(st.st_mode)) {
+      // Descending into a folder that cannot be opened would end the whole walk, so try it first.
+      std::error_code closed;
+      fs::directory_iterator inside(path, closed);
+      if (closed) {
+        it.disable_recursion_pending();
+        d << ", not listed: " << closed.message();
+      }
+    }
+    out[name] = d.str();
   }
   return out;
 }
